Bitmap and metafile export treat the shared drawing state differently. The metafile export sets ExportRender afresh for each element and clears PrintRender after it. The bitmap export sets ExportRender once and never resets PrintRender, so whatever one element's drawing leaves in these flags reaches the next element, and PrintRender can even reach the screen afterwards. Give both exports the same protection and the same clean-up, including text smoothing and MetafileMode, also when drawing throws. Keep the shared rules, including the bitmap scale, in one place. Pictures of elements that leave these flags alone must not change.

Both renderers borrow process-wide state. RenderBitmap and ExportMetafile each copy DrawScaleX, DrawScaleY, DrawOriginX and DrawOriginY into locals, build a TOnExit with a lambda that writes them back, and point FExportCanvas at a canvas on the stack. The two lambdas do the same job but list different things. The metafile one also resets PrintRender and MetafileMode and puts AntialiasText back. The bitmap one resets only ExportRender, FExportCanvas and the four mapping values.

The element loops differ as well, and that is the part with consequences. ExportMetafile sets ExportRender to 1 before each e->Draw(c) and clears both ExportRender and PrintRender after it, with a comment saying that a value set while drawing one element must not reach the next. RenderBitmap sets ExportRender to 1 once before the loop and does not touch PrintRender at all. The hazard that the metafile comment describes does not depend on the file format, so the bitmap loop has it too.

Take two elements, where drawing the first leaves PrintRender at 1 and ExportRender at 0. Under the present bitmap code the second element is drawn with ExportRender 0 and PrintRender 1, so it is drawn as if for a printer and not for an export. When RenderBitmap returns, its lambda clears ExportRender, but PrintRender is still 1 and the next screen paint inherits it. In ExportMetafile the same pair behaves correctly: the second element starts with ExportRender 1 and PrintRender 0.

I could copy the missing assignments into the bitmap lambda and the bitmap loop. That would fix today's difference and leave its cause, which is two hand-kept lists that have to match. The next flag someone adds would again have to be remembered twice. I prefer one type that owns the state of an export and a second, small one that owns the flags around a single element, both used by both renderers.

The first type, TExportState, saves the scale, the origin and AntialiasText when it is constructed and sets the sheet's export canvas. Its destructor does what the metafile lambda does now, in the same order: clear the flags and MetafileMode, clear the canvas pointer, then put the saved values back. With it in place TOnExit has no user left in this file, so it goes.

FExportCanvas may well be a private member of TSheet, so a helper class outside TSheet should not name it. The member functions therefore pass it by reference, and the class only holds a TCanvas*& that it sets and later clears. MetafileMode is a public field of TSheet, so a reference to the sheet is enough for that one. This keeps the whole change inside this file, with nothing to declare in a header.

The second type, TElementRender, sets ExportRender to 1 on construction and clears ExportRender and PrintRender on destruction. Declared inside the loop just before e->Draw(c), it makes the flags right for every element. In the bitmap loop it comes after SetBitmapExportMapping, which works only on the canvas and the mapping fields, so it does not matter that ExportRender is 0 while the mapping is set. With the example pair, the second element now gets 1 and 0 in both formats, and PrintRender is 0 after the export.

Order of destruction matters. The canvas is a local of the renderer, and the sheet must drop its pointer to it before the canvas dies. TExportState is declared directly after the canvas in both functions, so it is destroyed first, just as TOnExit is now. In ExportMetafile the frame and the node handles are still hidden after the inner block closes, when the view's scale and origin are back, and Finish still runs on a canvas that outlives the block.

Exceptions follow the same path. If an element throws, TElementRender is unwound first and clears the two flags, then TExportState restores everything else. That is what the metafile export already guarantees through its lambda, and the bitmap export gains the parts that it leaves out. Neither destructor does more than assign plain values, so neither can throw during unwinding.

There is one more rule that has two homes: the bitmap scale. SetBitmapExportMapping rounds FExportDpi * 100 / 25.4 to a whole number of pixels per 100 mm and divides it by 1000 for DrawScaleX. RenderBitmap repeats the whole expression to place the picture's corner, with a comment asking that it be rounded the same way. If only one of them changed, the corner and the elements would drift apart. I want the extent and the scale to come from two small functions, PixelsPer100MM and BitmapScale, the second built on the first.

The numbers have to stay exactly as they are. At 96 dpi the extent is 378 and the scale 0.378, so an origin of 60 gives 22.68 and an offset of -23, before and after. At 150 dpi the quotient is about 590.55, so the extent is 591 and the scale 0.591, and an origin of -40 gives an offset of 24 either way. The rounding still happens once on the extent and once on the offset, in the same order, so no picture moves by a pixel.

What a caller can notice is small. After a bitmap export PrintRender and MetafileMode are 0, and AntialiasText has the value it had on entry, whatever drawing did to it. If PrintRender were already 1 when a bitmap export started, it would now be cleared after the first element; printing clears that flag on every way out, so this should not occur. MetafileMode is probably nonzero only while a metafile is being drawn, and a quick search for other writers should confirm it. For the metafile export the sequence of flag values around each Draw stays as it is.

I leave the mapping functions apart. The bitmap mapping is isotropic with the offset in the viewport origin and is set again for each element, while the metafile uses MM_TEXT with the offset in DrawOriginX and is set once before its loop. These are real differences between the two pictures, and a common drawing loop would need a parameter for each of them. Sharing only the state and the flags removes the duplication without hiding those differences.

A test should use an element whose Draw records ExportRender and PrintRender and then sets them to 0 and 1, place two of them on a sheet, and check that the second sees 1 and 0 through both RenderBitmap and ExportMetafile. After each export it should find both flags at 0 and the scale, origin and AntialiasText at their earlier values. A second case in which Draw throws should end in the same state. Comparing a bitmap of ordinary elements at 96 and 150 dpi with its present pixels would pin the scale.

@@ -2,9 +2,9 @@
  * Draws a sheet's elements into a bitmap or an enhanced metafile and writes the result to a file.
  * WriteSheetPicture measures the elements, turns down empty or oversized pictures, then calls
  * ExportMetafile or RenderBitmap. Both renderers deselect the elements, point FExportCanvas at a
- * local canvas, set the shared draw scale, origin and render flags, and draw in Elements order. A
- * scope guard resets that state before the canvas is destroyed, so screen painting finds its own
- * mapping again.
+ * local canvas through a TExportState, set the shared draw scale and origin, and draw in Elements
+ * order, each element under a TElementRender that sets the render flags. TExportState resets the
+ * shared state before the canvas is destroyed, so screen painting finds its own mapping again.
  */
 #include "schematic/sheet/SheetExport.h"
 
@@ -22,23 +22,64 @@
 
 namespace {
 
-// Runs its function when the scope ends, however it ends: the process-wide
-// drawing state an export changes must be back for the next screen paint
-// also when drawing an element throws.
-template <class F>
-class TOnExit {
+// The state an export changes while it draws: the sheet's export canvas and
+// metafile mark, the process-wide scale, origin and render flags, and text
+// smoothing. It is back for the next screen paint when the scope ends, also
+// when drawing an element throws. Declared after the canvas, it is destroyed
+// first, so the sheet lets go of the canvas before the canvas dies.
+class TExportState {
 public:
-    explicit TOnExit(F Fn) : FFn(std::move(Fn)) {}
-    ~TOnExit() { FFn(); }
-    TOnExit(const TOnExit&) = delete;
-    TOnExit& operator=(const TOnExit&) = delete;
+    // Slot is the sheet's pointer to the canvas it exports to.
+    TExportState(TSheet& Sheet, TCanvas*& Slot, TCanvas& Canvas) : FSheet(Sheet), FSlot(Slot) { FSlot = &Canvas; }
+    ~TExportState()
+    {
+        ExportRender = 0;
+        PrintRender = 0;
+        FSheet.MetafileMode = 0;
+        FSlot = nullptr;
+        AntialiasText = FAntialias;
+        DrawScaleX = FScaleX;
+        DrawScaleY = FScaleY;
+        DrawOriginX = FOriginX;
+        DrawOriginY = FOriginY;
+    }
+    TExportState(const TExportState&) = delete;
+    TExportState& operator=(const TExportState&) = delete;
 
 private:
-    F FFn;
+    TSheet& FSheet;
+    TCanvas*& FSlot;
+    const double FScaleX = DrawScaleX;
+    const double FScaleY = DrawScaleY;
+    const int FOriginX = DrawOriginX;
+    const int FOriginY = DrawOriginY;
+    const Byte FAntialias = AntialiasText;
+};
+
+// Marks the drawing of one element as an export. Both flags are cleared
+// after it, so that a value set while drawing one element can't reach the
+// next.
+class TElementRender {
+public:
+    TElementRender() { ExportRender = 1; }
+    ~TElementRender()
+    {
+        ExportRender = 0;
+        PrintRender = 0;
+    }
+    TElementRender(const TElementRender&) = delete;
+    TElementRender& operator=(const TElementRender&) = delete;
 };
 
 // The negated device position of a world coordinate, saturated.
 int NegatedDevice(double World, double Scale) { return SaturateToInt(-std::nearbyint(World * Scale)); }
+
+// A bitmap export's device pixels per 100 mm, a whole number: 378 at 96 dpi.
+int PixelsPer100MM(int Dpi) { return Round(Dpi * 100 / 25.4); }
+
+// A bitmap export's device pixels per world unit: 0.378 at 96 dpi. Made of
+// the rounded number above, so that corner and elements share one scale.
+double BitmapScale(int Dpi) { return PixelsPer100MM(Dpi) / 1000.0; }
 
 // The metafile's frame: ten times the elements' bounds, in 0.01 mm. False
 // when it does not fit the format's 32-bit fields.
@@ -63,9 +104,8 @@
 {
     if (!FExportCanvas) return;
     TCanvas& c = *FExportCanvas;
-    // At 96 dpi this is 378, so 1000 world units (100 mm) cover 378 pixels and the scale below is
-    // 0.378.
-    const int v = Round(FExportDpi * 100 / 25.4);   // device pixels per 100 mm
+    // 1000 world units are 100 mm, so they cover v pixels.
+    const int v = PixelsPer100MM(FExportDpi);
     c.SetMapMode(MM_ISOTROPIC);
     c.SetWindowExtEx(1000, 1000);
     c.SetViewportExtEx(v, v);
@@ -73,9 +113,9 @@
     // The picture's corner is carried here rather than by moving the
     // elements: moving Singles there and back would drift them.
     c.SetViewportOrgEx(FExportOffset.X, FExportOffset.Y);
-    // Must stay the same ratio as the extents above, or positions computed from these fields would
-    // miss what the canvas draws.
-    DrawScaleX = DrawScaleY = v / 1000.0;
+    // The same ratio as the extents above, or positions computed from these fields would miss what
+    // the canvas draws.
+    DrawScaleX = DrawScaleY = BitmapScale(FExportDpi);
     DrawOriginX = FExportOffset.X;
     DrawOriginY = FExportOffset.Y;
 }
@@ -93,30 +133,16 @@
     if (image.isNull()) return image;
     {
         TPainterCanvas c(&image);
-        const double sx = DrawScaleX, sy = DrawScaleY;
-        const int ox = DrawOriginX, oy = DrawOriginY;
-        // The old values are copied into the closure, the fields are reached by reference.
-        // Declared after the canvas, it runs first, so FExportCanvas is cleared before the canvas
-        // dies.
-        TOnExit restore([&, sx, sy, ox, oy] {
-            ExportRender = 0;
-            FExportCanvas = nullptr;
-            DrawScaleX = sx;
-            DrawScaleY = sy;
-            DrawOriginX = ox;
-            DrawOriginY = oy;
-        });
-        FExportCanvas = &c;
+        TExportState state(*this, FExportCanvas, c);
         FExportDpi = Dpi;
-        // Rounded as in SetBitmapExportMapping, so corner and elements share one scale: at 96 dpi
-        // an origin of 60 gives 22.68, hence an offset of -23.
-        const double scale = Round(Dpi * 100 / 25.4) / 1000.0;
+        // At 96 dpi an origin of 60 gives 22.68, hence an offset of -23.
+        const double scale = BitmapScale(Dpi);
         FExportOffset = TPoint(NegatedDevice(Origin.X, scale), NegatedDevice(Origin.Y, scale));
-        ExportRender = 1;
         for (const auto& e : Elements) {
             // Set again for each element, so mapping changes left by one drawing don't shift the
             // next.
             SetBitmapExportMapping();
+            TElementRender mark;
             e->Draw(c);
         }
         c.End();
@@ -150,20 +176,7 @@
     for (const auto& e : Elements) SetElementSelected(e.get(), false);
     TEmfCanvas c(frame, MetafileReferenceDpi);
     {
-        const double sx = DrawScaleX, sy = DrawScaleY;
-        const int ox = DrawOriginX, oy = DrawOriginY;
-        const Byte antialias = AntialiasText;
-        TOnExit restore([&, sx, sy, ox, oy, antialias] {
-            ExportRender = 0;
-            PrintRender = 0;
-            MetafileMode = 0;
-            FExportCanvas = nullptr;
-            AntialiasText = antialias;
-            DrawScaleX = sx;
-            DrawScaleY = sy;
-            DrawOriginX = ox;
-            DrawOriginY = oy;
-        });
+        TExportState state(*this, FExportCanvas, c);
         // One world unit of 0.1 mm is drawn as 1 mm, matching the frame.
         DrawScaleX = c.LogPixelsX() / 25.4;
         DrawScaleY = c.LogPixelsY() / 25.4;
@@ -171,17 +184,12 @@
         // -378 and lands on pixel 0.
         DrawOriginX = NegatedDevice(r.X1, DrawScaleX);
         DrawOriginY = NegatedDevice(r.Y1, DrawScaleY);
-        FExportCanvas = &c;
         MetafileMode = 1;
         SetMetafileExportMapping();
         AntialiasText = 0;
         for (const auto& e : Elements) {
-            ExportRender = 1;
+            TElementRender mark;
             e->Draw(c);
-            ExportRender = 0;
-            // Not set in this function; cleared so that a value set while drawing one element
-            // can't reach the next.
-            PrintRender = 0;
         }
     }
     // Waits until the guard has run, since the view's scale and origin are back only then.
